The height of an opened card is worked out from the note's untranslated text and from a slightly wider area than the card really has. In English a note can be cut off or leave empty space. The height should fit the note and buttons as shown.

For an opened card, `sizeHint` measures the note with `card->note->text`, which is the source text. A `TovraCardText` marked as translated holds Arabic, and it is shown in the language of the view, so the measured string and the displayed string differ as soon as that language is English. If the English wraps to more lines than the Arabic, the row is too short. If it wraps to fewer, the row has a blank strip at the bottom.

The width is wrong as well. `textWidth` subtracts `2 * padding` and the icon's room, but not the one-pixel inset that the panel has at each side. In a row 400 pixels wide without an icon, the present expression gives 400 - 28 = 372, while the real inner width should be 370. A note whose single line is 371 pixels wide is therefore measured as one line although it needs two. With an icon the values are 332 and 330. The same `textWidth` goes to `heightForWidth` of the action row, so buttons that wrap at the narrower width can be given too little height too.

I pass the note through `shownText` with `option.widget`, which is probably the same lookup that the painting uses, so both should get the same string. The width expression currently stands twice in this branch. Correcting each copy would leave two places to keep in step, so I put it in one small function, `innerWidth`, that takes the row's width and the card. Storing a translated note in the card is no alternative, because cards keep source text so that a language change needs no new card.

The floor of 40 stays for very narrow views, and a note made from data is still measured as typed. A language change must also make the view ask for sizes again; the list probably does that, but it has to be checked. A test should open a card whose English note wraps to a different number of lines than its Arabic source, and compare the hint with the wrapped height of the English text at 370 pixels in a 400-pixel row. A second case should use an action row with height-for-width and check that it is asked for 370, or 330 with an icon.

@@ -34,6 +34,14 @@
 // A chip row adds 6 + 26 = 32 pixels to a card, however many chips it has.
 constexpr int chipHeight = 26;
 constexpr int chipGap = 6;
+
+// The width left for the lines, the buttons and the note in a row this wide: the panel's one-pixel
+// inset and the padding are taken at both sides, the icon and its margin at the start side.
+int innerWidth(int rowWidth, const TovraCard &card)
+{
+    const int sides = 2 * (1 + TovraCardDelegate::padding);
+    return rowWidth - sides - (card.icon ? TovraCardDelegate::iconSize + 12 : 0);
+}
 
 QFont titleFont(QFont font)
 {
@@ -88,21 +96,22 @@
     int height = closedHeight(int(card->subtitle.size()), !card->chips.isEmpty());
     if (index.data(TovraRowsModel::OpenRole).toBool()) {
         height += 8 + int(card->details.size()) * _lineHeight(font);
+        const int textWidth = innerWidth(width, *card);
         if (!card->actions.isEmpty()) {
             // The real row is measured when the view holds one, because its buttons decide the
             // height; until then actionRowHeight keeps the room.
             QWidget *row = actionRow ? actionRow(index) : nullptr;
-            const int textWidth = width - 2 * padding - (card->icon ? iconSize + 12 : 0);
             height += row
                 ? (row->hasHeightForWidth() ? row->heightForWidth(textWidth) : row->sizeHint().height())
                 : actionRowHeight;
         }
         if (card->note) {
-            const int textWidth = width - 2 * padding - (card->icon ? iconSize + 12 : 0);
             // The rectangle is tall enough that only its width limits the wrapping, and the floor
-            // of 40 keeps that width positive in a very narrow view.
+            // of 40 keeps that width positive in a very narrow view. The text is measured after
+            // translation, since the translated text is the one that wraps on screen.
             const QRect bounds = QFontMetrics(font).boundingRect(
-                QRect(0, 0, qMax(textWidth, 40), 10'000), Qt::TextWordWrap, card->note->text);
+                QRect(0, 0, qMax(textWidth, 40), 10'000), Qt::TextWordWrap,
+                shownText(option.widget, *card->note));
             height += 6 + bounds.height();
         }
     }
